PrintBench measures only 2100 and 32000 labels, best of three, and deletes its PDF files afterwards. Other arguments are ignored or misread: `PrintBench job 2100`, documented in the header, runs the whole comparison, and any three arguments start a child.

Let the command line give the label counts (1 to 32000), the number of rounds (`--rounds R`, 1 to 100) and `--keep` to leave the files in place. `job N` and `floor N` should work by hand after `prepare`, with the PDF file optional. Arguments it cannot use should give a usage text and exit status 2. A call without arguments measures as today.

The benchmark has one fixed programme. The loop in `main` goes over the literal list `{2100, 32000}`, the inner loop stops at `round < 3`, and the work folder is removed at the end. Someone who wants a quick look at 210 labels, or ten rounds on a noisy machine, has to change the source and rebuild. Someone who wants to look at the PDF files finds them gone after a successful run.

The handling of arguments is the more awkward part, because it goes by number and hardly looks at the content. `argc == 4` means a child, `argc == 2` with the word `prepare` means the data file only, and everything else falls through to the full comparison. No argument is ever refused.

This already breaks what the header comment promises. It lists `PrintBench job N` as a way to run one job, but the child branch needs a third argument, the PDF path. With `PrintBench job 2100`, `argc` is 3, so the child branch is skipped, the `prepare` test fails, and the program goes on to the complete comparison. At its end it removes the work folder, and with it the data file that an earlier `prepare` run wrote for exactly this purpose.

The opposite mistake is possible too. `PrintBench 100 200 300` has an `argc` of 4, so it is taken for a child. `what` is "100", which is not "job", so `RunFloor` is called with `atoi("200")` labels and the output path "300". Accepting label counts on the command line while keeping the `argc == 4` test would therefore misread three counts, so recognising a child has to change together with the new options.

I make the first word decide. If it is `job` or `floor`, the process does a single run, and otherwise the arguments are `prepare` or options with label counts. The parent starts its children with `job` or `floor`, a count and a path, so its command line stays as it is and only the comment beside it needs new wording. I prefer this to a hidden marker argument, because the two words are already the documented interface.

For a single run the path becomes optional. When it is missing, the PDF goes where the parent would have put it: the work folder, under the word and the count, such as `job2100.pdf`. To keep that naming rule in one place I move it out of `RunChild` into a small function, `PdfPath`, which both use.

A hand-started run without a path also depends on the work folder being there. If `bench.dbf` does not exist, the program says that `PrintBench prepare` has to come first and returns 1. The check covers only the form without a path. A child started by the parent always has a path and follows the writing of the data file anyway.

For the numbers I use `ParseWhole` from `render/PrintEntries.h`, which reaches this file through `render/PrintJob.h`. It accepts a whole number with at most nine digits and refuses trailing text, whereas `atoi` turns "21x" into 21 and "abc" into 0. The upper limit is `maxPrintLabels`, 32000, the same limit that the check of the print entries applies to a label count. This also tightens the single runs: a count of 0 or 50000 with a path is accepted today and is refused from now on, which seems right for a benchmark of the print job.

The number of rounds needs a limit as well, since every round starts two processes per label count. I take 100, which is generous for a best-of measurement and still stops a label count typed in the wrong place: `--rounds 2100` is refused rather than started. A `--rounds` at the end of the line with no number behind it is refused with the same message.

The defaults live in a small struct: the counts 2100 and 32000, three rounds, and no keeping of files. Counts from the command line are collected separately and replace the default list only when at least one is given. So `PrintBench --rounds 5` still measures 2100 and 32000, and `PrintBench` alone goes through the same counts and the same three rounds as now. Counts run in the order given, and a repeated count is simply measured again.

Parsing has to happen before `create_directories` and `WriteDataFile`. Otherwise a mistyped argument would write the data file before being refused. A refused option names the offending word or the allowed range on the error output, then the usage text follows and the exit status is 2. A failed child run in the comparison keeps its status of 1, so a script can tell the two apart.

`--keep` only skips the removal at the end and prints where the folder is. `RunChild` uses one file name per word and count, so each round overwrites the PDF of the round before, and the kept file comes from the last round and not necessarily from the fastest. That is fine for looking at the output, and the header comment says it. Without `--keep` a completed comparison still removes the whole folder, including a PDF left there by a single run.

As an example, take `PrintBench --rounds 5 210 2100`. Under the present code `argc` is 5, no branch matches, and the program measures 2100 and 32000 labels three times each without a word about the arguments. With the new parsing `rounds` is 5 and the list holds 210 and 2100, so the table has a job row and a floor row for each of these two counts. At 21 labels a page, 210 labels are 10 full pages, a sensible small case.

A test should pin down the reading of the arguments rather than the timings. Worth checking are an empty argument list with its defaults, three bare counts that must not start a child, `--rounds` with 0, 101 and no number, and counts of 0, 32000 and 32001. By hand I would run `prepare`, then `job 2100`, and check that the data file is still there and that `job2100.pdf` lies beside it.

@@ -3,10 +3,17 @@
 // print job, and, as the floor, draws the same strings at the same places with a bare QPainter
 // into a PDF. Each run is a child process of its own, so its peak memory is its own.
 //
-//   PrintBench            runs both for 2100 and 32000 labels and prints the figures
-//   PrintBench job N      (child) one job of N labels; prints its seconds
-//   PrintBench floor N    (child) the bare drawing of N labels; prints its seconds
-//   PrintBench prepare    writes the data file only, for running a child under a profiler
+//   PrintBench [--rounds R] [--keep] [N ...]
+//                              runs both for each label count N (2100 and 32000 when none is
+//                              given), takes the best of R rounds (3 when not given) and prints
+//                              the figures; --keep leaves the data file and the PDF files of the
+//                              last round in the work folder
+//   PrintBench job N [FILE]    (child) one job of N labels; prints its seconds
+//   PrintBench floor N [FILE]  (child) the bare drawing of N labels; prints its seconds
+//   PrintBench prepare         writes the data file only, for running a child under a profiler
+//
+// A child started by hand without FILE writes its PDF into the work folder and needs an earlier
+// prepare run.
 #include "dbase/DbfTable.h"
 #include "dbase/RecordSelection.h"
 #include "document/LabelDocument.h"
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -54,6 +62,12 @@
 fs::path WorkFolder()
 {
     return fs::temp_directory_path() / "vignora-printbench";
+}
+
+// The PDF file of one run, such as job2100.pdf. Rounds of the same kind and count share it.
+fs::path PdfPath(const std::string& what, int count)
+{
+    return WorkFolder() / (what + std::to_string(count) + ".pdf");
 }
 
 // The data file and the bare drawing both take their strings from Name and City, so a change here
@@ -263,11 +277,11 @@
 ChildResult RunChild(const char* self, const char* what, int count)
 {
     ChildResult result;
-    const fs::path out = WorkFolder() / (std::string(what) + std::to_string(count) + ".pdf");
+    const fs::path out = PdfPath(what, count);
     const fs::path figures = WorkFolder() / "figures.txt";
     // The shell is needed for redirecting the output into the figures file. The quotes keep a path
-    // with spaces in one piece. The child sees three arguments after its name, which is how main
-    // recognises it.
+    // with spaces in one piece. The first argument, "job" or "floor", is how main recognises a
+    // child.
     const std::string command = std::string("'") + self + "' " + what + " " +
                                 std::to_string(count) + " '" + out.string() + "' > '" +
                                 figures.string() + "'";
@@ -295,6 +309,91 @@
     return result;
 }
 
+// Every round starts two processes per label count, so a label count typed in place of the rounds
+// is better refused than run.
+constexpr int maxRounds = 100;
+
+// What the command line asks for. The defaults are what a call without arguments measures.
+struct BenchOptions {
+    // At 21 labels a page, 2100 labels fill exactly 100 pages, and 32000 use each record once.
+    std::vector<int> counts = {2100, 32000};
+    int rounds = 3;
+    bool keepFiles = false;
+};
+
+// Returns the exit status for arguments that cannot be used, apart from the 1 of a failed run.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: PrintBench [--rounds R] [--keep] [N ...]\n"
+                 "       PrintBench job|floor N [FILE]\n"
+                 "       PrintBench prepare\n"
+                 "N is a label count from 1 to %d, R a number from 1 to %d\n",
+                 maxPrintLabels, maxRounds);
+    return 2;
+}
+
+// A whole number from 1 to largest; nothing for any other text.
+std::optional<int> ParseUpTo(const std::string& text, int largest)
+{
+    const std::optional<long> value = ParseWhole(text);
+    if (!value || *value < 1 || *value > largest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Reads the arguments of a comparison. Nothing, after a message, when one cannot be used.
+std::optional<BenchOptions> ParseOptions(const std::vector<std::string>& args)
+{
+    BenchOptions options;
+    // Collected apart, so that the default counts give way only when a count is given.
+    std::vector<int> counts;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--keep") {
+            options.keepFiles = true;
+            continue;
+        }
+        if (args[k] == "--rounds") {
+            const std::optional<int> rounds =
+                k + 1 < args.size() ? ParseUpTo(args[k + 1], maxRounds) : std::nullopt;
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", maxRounds);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+            ++k; // the number has been read with its option
+            continue;
+        }
+        const std::optional<int> count = ParseUpTo(args[k], maxPrintLabels);
+        if (!count) {
+            std::fprintf(stderr, "'%s' is neither an option nor a label count from 1 to %d\n",
+                         args[k].c_str(), maxPrintLabels);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    if (!counts.empty())
+        options.counts = counts;
+    return options;
+}
+
+// One run in this process: "job" or "floor", the label count and, always from the parent, the PDF
+// file.
+int RunSingle(const std::vector<std::string>& args)
+{
+    const bool fileGiven = args.size() == 3;
+    const std::optional<int> count =
+        fileGiven || args.size() == 2 ? ParseUpTo(args[1], maxPrintLabels) : std::nullopt;
+    if (!count)
+        return Usage();
+    if (!fileGiven && !fs::exists(WorkFolder() / "bench.dbf")) {
+        std::fprintf(stderr, "no data file: run PrintBench prepare first\n");
+        return 1;
+    }
+    const fs::path out = fileGiven ? fs::path(args[2]) : PdfPath(args[0], *count);
+    return args[0] == "job" ? RunJob(*count, out) : RunFloor(*count, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,29 +401,33 @@
     // This overrides any platform already set, and it comes before the application object in a
     // child and before the spawning in the parent.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Three arguments mark a child. It relies on the parent, or an earlier prepare run, for the
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The first word marks a child. It relies on the parent, or an earlier prepare run, for the
     // work folder and the data file.
-    if (argc == 4) {
+    if (!args.empty() && (args[0] == "job" || args[0] == "floor")) {
         QGuiApplication app(argc, argv);
-        const int count = std::atoi(argv[2]);
-        const std::string what = argv[1];
-        return what == "job" ? RunJob(count, argv[3]) : RunFloor(count, argv[3]);
-    }
+        return RunSingle(args);
+    }
+    // The arguments are read before anything is written, so a mistyped one leaves no files behind.
+    const bool prepareOnly = args.size() == 1 && args[0] == "prepare";
+    const std::optional<BenchOptions> options =
+        prepareOnly ? BenchOptions{} : ParseOptions(args);
+    if (!options)
+        return Usage();
     fs::create_directories(WorkFolder());
     WriteDataFile(WorkFolder() / "bench.dbf");
     // Returning here skips the removal at the end, so the data file stays for a child started by
     // hand.
-    if (argc == 2 && std::string(argv[1]) == "prepare")
+    if (prepareOnly)
         return 0;
     std::printf("%-6s %7s %9s %12s %10s %9s %11s\n", "what", "labels", "seconds", "labels/s",
                 "peak MB", "file MB", "job/floor");
-    // At 21 labels a page, 2100 labels fill exactly 100 pages, and 32000 use each record once.
-    for (int count : {2100, 32000}) {
-        // The best of three, so that a busy moment of the machine does not count.
+    for (int count : options->counts) {
+        // The best of the rounds, so that a busy moment of the machine does not count.
         ChildResult job, floor;
         // Job and floor take turns, so a slow stretch of the machine tends to touch both rather
         // than one side only.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             const ChildResult j = RunChild(argv[0], "job", count);
             const ChildResult f = RunChild(argv[0], "floor", count);
             if (!j.ok || !f.ok) {
@@ -347,6 +450,9 @@
                             ? std::to_string(job.seconds / floor.seconds).substr(0, 4).c_str()
                             : "");
     }
-    fs::remove_all(WorkFolder());
+    if (options->keepFiles)
+        std::printf("files kept in %s\n", WorkFolder().c_str());
+    else
+        fs::remove_all(WorkFolder());
     return 0;
 }
